When a check on the newest traffic record fails in the simulator's fault test or its unplugged-port test, the message shows only the compared values and at most the name of the recorded outcome. It should also show which request was recorded, on which line, its bytes and how it ended, or say that the log is empty. In the fault test, a wrong outcome should also name the expected one.

Both tests take the newest record with Last() and then check its fields one at a time. In the fault test, a failed check on record.address or record.function prints two numbers and nothing else about the request. The outcome check adds OutcomeName(record.outcome), which names what was recorded, but the expected c.outcome gets no name. TrafficOutcome is a plain enum class, so GoogleTest probably prints both sides as raw bytes. The unplugged-port test has the same limits, and its check that error_number is not zero carries no message at all.

This matters because these failures depend on timing and on a separate simulator process, so a second run may not show the same thing. The record already holds what a reader needs: its sequence number, the line, the request and reply bytes, the round trip and the error fields. I want one function that turns a record into text, and a SCOPED_TRACE with that text right after each of the two Last() calls. Streaming the text into every check would repeat it at each line, and the next check someone adds could easily miss it. A trace covers all the checks that follow it in its scope, including those on exception_code and reply_known.

The delicate case is the empty log. Last() then gives a default TrafficRecord, whose line is a null shared_ptr, and SCOPED_TRACE builds its text even when every check passes. The function therefore has to test line before it dereferences it, and a missing line is also the sign that there is no record. Reply bytes need care too: I print them even when reply_known is false, because bytes present in that state would themselves be a fault worth seeing. The exception is printed only when its code is not zero, while errno is always printed, since a zero there is exactly what the unplugged-port test rejects.

Take a truncated case that is recorded as a time-out. Today the outcome check ends with the single word "timeout". With the new text it ends with "timeout instead of truncated", and the trace adds the request bytes, an empty reply marked as not known, and the microseconds the request took. Now take an empty log. Today the fault test reports address 0 against kRegister, function 0 against 4, and the outcome "ok", which reads like a wrong request that succeeded. The trace will say "no record: the log is empty" beside each of those failures.

No check changes its condition, so the tests pass and fail exactly as before, and only the failure output grows. HexBytes, OutcomeName and ExceptionName are already declared by the modbus headers, so no new include is needed. I see no need for a separate test of the text, because it serves only the person reading a failure. The passing runs still build it for each record, which exercises the formatting at negligible cost.

@@ -97,6 +97,28 @@
   // so both frames are equal.
   EXPECT_EQ(HexBytes(tcp.records[2].request), "00 03 00 00 00 06 01 06 03 02 00 0C");
   EXPECT_EQ(HexBytes(tcp.records[2].reply), "00 03 00 00 00 06 01 06 03 02 00 0C");
+}
+
+// One record in words, for the messages of failed checks: which request it was and how it ended.
+// Only the default record that Last() gives for an empty log has no line.
+std::string DescribeRecord(const TrafficRecord& record) {
+  if (!record.line) return "no record: the log is empty";
+  std::string text = "record " + std::to_string(record.sequence) + " on " + *record.line;
+  text += "\n  slave " + std::to_string(record.slave);
+  text += ", function " + std::to_string(record.function);
+  text += ", address " + std::to_string(record.address);
+  text += ", count " + std::to_string(record.count);
+  text += "\n  request [" + HexBytes(record.request) + "]";
+  // Bytes of a reply that is not known would be a fault of their own, so they are shown too.
+  text += "\n  reply [" + HexBytes(record.reply) + (record.reply_known ? "]" : "], not known");
+  text += std::string("\n  outcome ") + OutcomeName(record.outcome);
+  text += " after " + std::to_string(record.round_trip_us) + " us";
+  if (record.exception_code != 0) {
+    text += ", exception " + std::to_string(record.exception_code) + " (" +
+            ExceptionName(record.exception_code) + ")";
+  }
+  text += ", errno " + std::to_string(record.error_number);
+  return text;
 }
 
 struct FaultCase {
@@ -134,9 +156,11 @@
     EXPECT_LT(session_->ReadUnsigned(1, kRegister, 1, 0, Counting::kResetOnly, &value), 1);
     Command("clear");
     TrafficRecord record = Last();
+    SCOPED_TRACE(DescribeRecord(record));
     EXPECT_EQ(record.address, kRegister);
     EXPECT_EQ(record.function, 4);
-    EXPECT_EQ(record.outcome, c.outcome) << OutcomeName(record.outcome);
+    EXPECT_EQ(record.outcome, c.outcome)
+        << OutcomeName(record.outcome) << " instead of " << OutcomeName(c.outcome);
     if (c.outcome == TrafficOutcome::kException) {
       EXPECT_EQ(record.exception_code, 4);  // the simulator's device failure
       EXPECT_TRUE(record.reply_known);
@@ -159,6 +183,7 @@
   // The result is ignored on purpose: the test is about the record the failed read leaves behind.
   session_->ReadUnsigned(1, kRegister, 1, 0, Counting::kResetOnly, &value);
   TrafficRecord record = Last();
+  SCOPED_TRACE(DescribeRecord(record));
   EXPECT_EQ(record.outcome, TrafficOutcome::kPortError) << OutcomeName(record.outcome);
   // The recorder fills error_number only for kPortError, so this also shows that errno was
   // captured.
